Smoothing has a cheap way of summing pixels only while the weights of one target pixel add up to at most 256. Above that it falls to the widest sums, with a 64-bit counter and a 64-bit division for each channel of a target pixel. Ordinary ratios land there: 1000 x 800 scaled to 333 x 266 has a total weight of 400000.

Ratios with a total weight above 256 and up to 2^24 should get compact sums that need no division per pixel. The output must stay byte for byte the same, and larger totals must keep working as they do now.

Smoothing today has two kinds of sums. `PackedSums` keeps a whole colour in one 64-bit word with four 16-bit lanes, and `WideSums` keeps a separate `uint64_t` for each channel. `Stretch` picks between them by multiplying `xw.total` by `yw.total` and comparing the product with 256. At 256 or less it takes the packed kind, and for anything larger it takes the wide kind.

The limit of 256 is right for 16-bit lanes, but it is small for real ratios. `total` on each axis is the source side of the reduced ratio, so two sizes with little in common give a large number. For 1000 x 800 scaled to 333 x 266, the horizontal ratio 1000 / 333 does not reduce and the vertical one reduces to 400 / 133. The product is 1000 * 400 = 400000, far above 256, although each target pixel only covers about three source pixels each way.

The cost of the wide kind is plain in its `Finish`: it divides `a.c[k] + divisor_ / 2` by `divisor_` for each of four channels, so every target pixel that is not copied from the row before pays four 64-bit divisions. Its cell is also 32 bytes. Neither is needed for a total of 400000, because the largest sum of a channel is 255 * 400000 = 102000000, which fits easily in 32 bits.

So I want a third kind between the two, with 32-bit lanes, two to a word and two words to a cell. Blue and red share the first word, green and the fourth byte the second. A weight multiplies two channels at once, as the packed kind does with four. The cell is 16 bytes, half of the wide one.

The limit follows from the lane. With a total of 2^24, a white channel sums to 255 * 16777216 = 4278190080, and rounding adds 8388608, which makes 4286578688. That is below 2^32, so no lane carries into its neighbour. Since each axis total cannot exceed the source size, any source up to 4096 x 4096 stays within the limit whatever the target size is. I put the limit in each lane-based struct as `kMaxTotal`, with a `static_assert` that the rounded sum fits the lane, so that the comparison in `Stretch` and the arithmetic it relies on cannot drift apart.

The division becomes a multiplication by a reciprocal, 2^56 / divisor + 1, followed by a shift of 56. This has to be exact, because the bytes must not change. A rounded sum is at most 255.5 times the divisor, and the reciprocal times the divisor exceeds 2^56 by at most the divisor. The error in the product is therefore below 255.5 * 2^24 * 2^24, which is less than 2^56, and that is too small to push a quotient over the next whole number. The product itself stays just under 255.5 * 2^56 plus a tiny excess, so it does not overflow 64 bits.

Working it through with the total of 400000 confirms this. A channel sum of 51000000 is rounded with 200000 to 51200000, and the present division gives exactly 128. The reciprocal is 180143985095, and 400000 times it exceeds 2^56 by 72064. The product is therefore 128 * 2^56 + 9224192, and the shift gives 128 as well. One less, 51199999, gives 127 by division. The product then falls short of 128 * 2^56 by roughly 1.8 * 10^11, so the shift also gives 127.

I considered simpler routes. Raising the limit of `PackedSums` is impossible, since its lanes have no room. Giving `WideSums` a reciprocal would remove the divisions, but only for totals where the 64-bit product is exact, so it would need a limit and a second path anyway while still carrying four counters per pixel. Keeping the widest kind as it is, for totals above 2^24, leaves its reasoning about very large sources untouched.

The new kind has to offer the same members as the other two: `Cell`, `Spread`, `Clear`, `Add`, a constructor taking the divisor, and `Finish`. `StretchSmooth` is a template over that type, so its loops need no change. The only adjustment there is that `Stretch` now computes the total once, chooses by it, and passes it in, instead of the template multiplying the two axis totals again. Both are inside this source file, and the signature of `Stretch` stays the same, so its callers are unaffected.

The scratch check keeps its formula. It runs before the weights are built, so the kind of sum is not yet known, and `32 * tw` already covers the widest cell. Lowering it for the new kind would change which sizes are refused with `std::bad_alloc`, and I do not want that. The comment above the check should say what the last two terms stand for, since the reader now has three cell sizes to think about.

Tests should pin the boundaries of the selection. A source 256 pixels wide and 1 high scaled to 1 x 1 has a total of 256 and stays packed, while 257 wide is the first to take the new sums. A white 4096 x 4096 source scaled to 1 x 1 has a total of exactly 2^24 and must give 255 in each channel, because 4286578688 / 16777216 is 255.5, which truncates to 255. A source of 4097 x 4096 gives 16781312 and goes to the wide sums.

Beyond the boundaries, the most useful check compares the output with a plain reference average computed as (sum + total / 2) / total, on varied pixels at an uneven ratio such as 1000 x 800 to 333 x 266. A 32-bit source belongs in it with distinct values in all four bytes, because a swapped lane in `Spread` or `Finish` would not show on grey pixels. An odd total such as 257 is worth including too, since total / 2 truncates and the rounding must do the same in every kind.

@@ -1,6 +1,7 @@
 // The two kernels of a scaling, the default mode (dark wins where pixels are
-// dropped) and smoothing (area averages), and Stretch, which picks one, or
-// the fast roads of exact doubling and halving (Exact.cpp).
+// dropped) and smoothing (area averages, in the narrowest of three kinds of
+// sums that holds them), and Stretch, which picks one, or the fast roads of
+// exact doubling and halving (Exact.cpp).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -123,6 +124,9 @@
 // bit 0, green 16, red 32, the fourth byte 48), which cannot carry into each
 // other since no lane passes 255 * 256 + 128.
 struct PackedSums {
+    static constexpr uint64_t kMaxTotal = 256;
+    static_assert(255 * kMaxTotal + kMaxTotal / 2 <= 0xFFFF, "a 16-bit lane must hold a rounded sum");
+
     using Cell = uint64_t;
     static Cell Spread(uint32_t c) { return SpreadChannels(c); }
     static void Clear(Cell& a) { a = 0; }
@@ -154,8 +158,49 @@
     uint64_t reciprocal_ = 0;
 };
 
-// Any ratio: one 64-bit sum a channel. The bit data holds every source row,
-// so a source has at most 2^34 pixels and 255 times that fits.
+// Sums of up to 2^24 weighted pixels, enough for any source of up to
+// 4096 x 4096: two 32-bit lanes in each of two words (blue at bit 0 and red
+// at 32 of the first, green and the fourth byte of the second), which cannot
+// carry into each other since no lane passes 255 * 2^24 + 2^23.
+struct PairedSums {
+    static constexpr uint64_t kMaxTotal = uint64_t{1} << 24;
+    static_assert(255 * kMaxTotal + kMaxTotal / 2 <= 0xFFFFFFFF, "a 32-bit lane must hold a rounded sum");
+
+    struct Cell {
+        uint64_t c[2];
+    };
+    static Cell Spread(uint32_t c) { return Cell{{Lanes(c), Lanes(c >> 8)}}; }
+    static void Clear(Cell& a) { a = Cell{{0, 0}}; }
+    static void Add(Cell& a, const Cell& v, uint64_t weight) {
+        a.c[0] += v.c[0] * weight;
+        a.c[1] += v.c[1] * weight;
+    }
+
+    // The reciprocal is exact here: a rounded sum is at most 255.5 divisors,
+    // so its product is off by less than 2^56 / divisor, and fits 64 bits.
+    explicit PairedSums(uint64_t divisor)
+        : half_(divisor / 2 * 0x0000000100000001ull), reciprocal_((uint64_t{1} << 56) / divisor + 1) {}
+    uint32_t Finish(const Cell& a) const { return Quotients(a.c[0]) | Quotients(a.c[1]) << 8; }
+
+private:
+    // Bytes 0 and 2 of a colour, one in each lane.
+    static uint64_t Lanes(uint32_t c) { return (c & 0xFF) | static_cast<uint64_t>(c >> 16 & 0xFF) << 32; }
+
+    // Both lanes divided and rounded, back in bytes 0 and 2.
+    uint32_t Quotients(uint64_t lanes) const {
+        lanes += half_;
+        const uint64_t low = (lanes & 0xFFFFFFFF) * reciprocal_ >> 56;
+        const uint64_t high = (lanes >> 32) * reciprocal_ >> 56;
+        return static_cast<uint32_t>(low | high << 16);
+    }
+
+    uint64_t half_;  // half the divisor, in each lane
+    uint64_t reciprocal_;
+};
+
+// Any ratio, for the totals that PairedSums cannot hold: one 64-bit sum a
+// channel. The bit data holds every source row, so a source has at most
+// 2^34 pixels and 255 times that fits.
 struct WideSums {
     struct Cell {
         uint64_t c[4];
@@ -169,6 +214,7 @@
     explicit WideSums(uint64_t divisor) : divisor_(divisor) {}
     uint32_t Finish(const Cell& a) const {
         uint32_t v = 0;
+        // Real divisions: sums this wide leave no room for a reciprocal in 64 bits.
         for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>((a.c[k] + divisor_ / 2) / divisor_) << (8 * k);
         return v;
     }
@@ -207,11 +253,13 @@
     }
 }
 
+// `total` is what the weights of one target pixel add up to, over both axes;
+// the caller picks a kind of Sums that holds it.
 template <typename Sums>
 void StretchSmooth(const Image& src, int32_t width, int32_t height, int bitCount, const Weights& xw,
-                   const Weights& yw, unsigned char* out) {
+                   const Weights& yw, uint64_t total, unsigned char* out) {
     using Cell = typename Sums::Cell;
-    const Sums sums(static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total));
+    const Sums sums(total);
     const size_t stride = static_cast<size_t>(bmp::RowStride(width, bitCount));
     std::vector<Cell> palette(src.bitCount <= 8 ? size_t{1} << src.bitCount : 0);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = Sums::Spread(src.palette[i]);
@@ -272,13 +320,17 @@
         StretchDefault(source, width, height, bitCount, out);
         return;
     }
-    // Weights: lo and first for each target, one weight per overlap.
+    // Weights: lo and first for each target, one weight per overlap. Then a
+    // row of colours and a row of sums, counted at the widest kind.
     CheckScratch(8 * (tw + th) + 4 * (sw + tw + sh + th) + 4 * tw + 32 * tw);
     const Weights xw = SmoothWeights(source.width, width), yw = SmoothWeights(source.height, height);
-    if (static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total) <= 256) {
-        StretchSmooth<PackedSums>(source, width, height, bitCount, xw, yw, out);
+    const uint64_t total = static_cast<uint64_t>(xw.total) * static_cast<uint64_t>(yw.total);
+    if (total <= PackedSums::kMaxTotal) {
+        StretchSmooth<PackedSums>(source, width, height, bitCount, xw, yw, total, out);
+    } else if (total <= PairedSums::kMaxTotal) {
+        StretchSmooth<PairedSums>(source, width, height, bitCount, xw, yw, total, out);
     } else {
-        StretchSmooth<WideSums>(source, width, height, bitCount, xw, yw, out);
+        StretchSmooth<WideSums>(source, width, height, bitCount, xw, yw, total, out);
     }
 }
 
